PostgreSQL lets a string literal go on in a further quoted part when a line break separates the two, and for an E'...' literal the backslash escapes hold in the later parts too. Our reader takes a later part for a plain literal, so `\'` inside it ends the literal too early. Text that belongs to the literal is then read as SQL: a ":HV1" in it becomes a parameter, and a ";" in it ends the statement. Read such a continued E literal as PostgreSQL does, also with "--" comments between its parts, so that it reaches the server unchanged.

`end_of_quoted` recognises an escape literal by an "E" or "e" directly before a quote, and calls `end_of_quote` with `has_backslash_escapes` set to true. That call covers one quoted part only. When the literal goes on after a line break, the next part begins with a bare quote, so the branch for `'\''` takes it and passes false. The cause is that the knowledge of being inside an escape literal is lost between the two parts.

Take `SELECT E'a'`, a line break, then `'b\'s :HV1'`. Today `E'a'` is one token, and the second line starts a plain literal that closes at the quote after the backslash. The "s" is then a word, `:HV1` is rewritten to `$1` with one entry in `parameters`, and the last quote opens a literal that is never closed. PostgreSQL sees a single constant there, so it gets a text with `$1` in its data and a parameter that the statement never uses. With the new reading the token runs from the "E" to the final quote, the text stays as written, and `parameters` is empty.

The semicolon goes wrong in the same way. In `SELECT E'a'`, a line break, then `'it\'s; b'`, the present reading closes the second part after `it\'`, ends the statement at the ";" and sets `has_more`, because `b'` follows. Read as one literal, the ";" is data, the whole statement is kept and `has_more` stays false. The backend and the catalogs both take their statement text from this reader, so it is worth settling here rather than in either of them.

The rule for what joins two parts is narrow, and I want to follow it exactly. Between the closing quote and the next opening quote there may be only blanks and "--" comments, with at least one line break among them. `start_of_continuation` walks over these, notes whether it has passed a `\n` or `\r`, and gives the position of the next quote, or its own starting point if the literal ends there. The existing `end_of_line_comment` stops at the line break instead of consuming it, so the break after a comment is still counted by the blank branch.

Several neighbours must not join. Two quoted parts on one line, as in `E'a' 'b'`, are not a continuation, so the second one is still read as a plain literal. A block comment between the parts does not join them either, because PostgreSQL accepts only the "--" kind there. A second part with its own "E" starts a new token, since the character reached is a letter and not a quote. If the text runs out during the walk, `at` gives `'\0'`, which is no quote, and the literal ends where its last part closed.

I considered having `end_of_quote` itself look for further parts, but it also serves quoted identifiers, which never continue, and plain literals, which do not need it. The parts of a plain literal follow the same quoting rules whether they are read together or one by one, and the blanks between them are copied either way. Remembering the last token in the scanner would also work, but it would add state that only one case uses. A small `end_of_escape_literal`, called from the "E" branch alone, keeps the other branches as they are.

That function reads the first part with backslash escapes, asks for a continuation, and repeats while one is found, so three or more parts work like two. Each turn moves past at least the next opening quote, so it always ends. A later part that is never closed should run to the end of the text, as an unclosed literal probably does already in `end_of_quote`.

Tests should pin both examples above, with their `text`, `parameters` and `has_more`. They should also cover a "--" comment containing a quote between two parts, a literal in three parts, and a `:HV1` after the whole literal, which must still become `$1`. On the other side, `E'a' 'b\' :HV1` on one line should keep giving one parameter, because nothing joins the parts there.

@@ -4,6 +4,8 @@
 // and dollar quotes are copied whole; words and numbers are copied whole,
 // so that "a$1" (a name) and "x1" never look like parameters; only a ":" or
 // a "$" that begins a token can start a host variable or a parameter.
+// An E'...' literal that goes on after a line break is copied with all its
+// parts, as the backslash escapes hold in each of them.
 #include "postgresql_text.h"
 
 #include <cctype>
@@ -41,6 +43,10 @@
     size_t end_of_line_comment(size_t from) const;
     size_t end_of_block_comment(size_t from) const;
     size_t end_of_quote(size_t from, char quote, bool has_backslash_escapes) const;
+    // Where the quote of a literal's next part stands, the last part ending
+    // at `from`; `from` when the literal ends there.
+    size_t start_of_continuation(size_t from) const;
+    size_t end_of_escape_literal(size_t from) const;
     size_t end_of_dollar_quote(size_t from) const;
     // The length of ":HVk" at m_at, 0 when none is there; *k its number.
     size_t host_variable_at(size_t* k) const;
@@ -97,6 +103,38 @@
         }
     }
     return m_text.size();
+}
+
+// A literal goes on in a further '...' when only blanks and "--" comments
+// stand between the two, with at least one line break among them.
+size_t Scanner::start_of_continuation(size_t from) const
+{
+    bool has_line_break = false;
+    size_t i = from;
+    while (i < m_text.size()) {
+        if (is_blank(at(i))) {
+            has_line_break = has_line_break || at(i) == '\n' || at(i) == '\r';
+            ++i;
+        } else if (at(i) == '-' && at(i + 1) == '-') {
+            i = end_of_line_comment(i);
+        } else {
+            break;
+        }
+    }
+    return has_line_break && at(i) == '\'' ? i : from;
+}
+
+// E'...' with the parts that continue it, `from` at its first quote. Plain
+// literals need no such care: their parts read the same one by one.
+size_t Scanner::end_of_escape_literal(size_t from) const
+{
+    size_t end = end_of_quote(from, '\'', true);
+    size_t next = start_of_continuation(end);
+    while (next > end) {
+        end = end_of_quote(next, '\'', true);
+        next = start_of_continuation(end);
+    }
+    return end;
 }
 
 // $tag$ ... $tag$, the tag empty or a name without "$"; m_at-like `from`
@@ -127,7 +165,7 @@
     if (c == '"')
         return end_of_quote(m_at, '"', false);
     if ((c == 'E' || c == 'e') && next == '\'')
-        return end_of_quote(m_at + 1, '\'', true);
+        return end_of_escape_literal(m_at + 1);
     if (c == '$')
         return end_of_dollar_quote(m_at);
     return m_at;
